When a process drain, output drain, monitor join or report fails, the event that announces it can carry a message, but the lifecycle silently ignores it. The report then says at most "process drain failed", and for the other three failures it gives no cause.

Keep the given reason. A failed process drain should add it to its stop message, after the present text. The other three should leave it as a secondary finding under `output.drain.failed`, `monitor.join.failed` or `report.failed`. Drop whitespace around the reason. Events with an empty or blank message must behave exactly as they do today.

`record_disk_event` receives a whole `DiskLifecycleEvent`, and that struct has a `message` member whatever its kind is. Among the cases in the switch, `CleanupFinished` hands `event.message` on. The four failure cases for the process drain, the output drain, the monitor join and the report do not. A caller can fill in the member for them, get `Accepted` back, and the text is gone.

The cause is plain in the calls. `record_process_drain(l, false)` and `settle(l.output_drain, false)` pass a flag that says the thing failed and nothing else. The process drain at least leaves a stop with the fixed message "process drain failed". The other three change a `Settlement` and leave nothing that a person could read afterwards.

That matters because these failures have consequences later in the run's end. A failed drain restricts how a root's cleanup may end, and a failed report probably keeps the run from completing. Someone who looks at such a run wants to know why the drain failed, and the place that knew the reason had no way to hand it over.

The lifecycle already has room for the answer. `DiskStop` has an optional `message`, and `secondaries` holds `DiskSecondary::Error` values made of a code and a message, which is how failed and deferred cleanups are recorded. So I need no new member and no new event kind, and the report's form stays as it is. Only the values inside it become richer.

For the process drain I put the reason into the stop and not into a finding. Its failure already is the stop, with the code "process.failed", so a separate finding would split one failure over two places. I keep "process drain failed" as the beginning of the text and add a colon and the reason. Anyone who looks for the known words still finds them at the start.

The output drain, the monitor join and the report do not produce a stop today, and I do not want them to start. Creating one could overwrite a disk stop that the run already holds, and it would change the run's outcome instead of explaining it. A secondary finding is the right weight. The codes `output.drain.failed`, `monitor.join.failed` and `report.failed` follow the dotted form of "process.failed".

One alternative is to record a finding for each of these failures even when no reason is given. I decide against it. `loop_end.cpp` sends events built with `DiskLifecycleEvent::of(kind)`, which leaves the message empty, so such a rule would add entries with invented text to runs that have none today. Making the message the trigger means that existing callers get exactly the lifecycle they get now.

The existing helper `record_cleanup_finding` does what I need, since it builds the finding and stores an equal code and message pair once. Its name is too narrow once a drain uses it, so I rename it to `record_secondary_finding` and let it take a `std::string_view`. The two cleanup calls change only in the name. They still pass their message through untouched, so their findings keep the same text.

A reason taken from captured output often ends in a line break, and that would land in the middle of a report or after the colon of the stop message. `settlement_reason` therefore removes spaces, tabs, carriage returns and line feeds at both ends. If nothing remains, the message counts as not given. That also covers a message of "\n", which would otherwise produce a finding that says nothing or a stop text that ends in a bare colon. Line breaks inside the reason stay, because they may be part of what the caller wants to say.

Take an `OutputDrainFailed` event with the message "reader closed early\n" on a fresh lifecycle. Under the present lines `output_drain` becomes `Failed` and `secondaries` stays empty. Under the new lines `output_drain` becomes `Failed` as well, and `secondaries` holds one error with the code `output.drain.failed` and the message "reader closed early". With an empty message, both versions leave `secondaries` empty.

Take `ProcessDrainFailed` with the message "wait timed out". Today the stop's message is "process drain failed", and the three words of the reason are lost. Afterwards it is "process drain failed: wait timed out", while the code and `stop_code` are the same as before. With a message of three spaces, the text stays "process drain failed". The new stop still replaces any stop already held, and I leave that rule alone.

Rejection needs care, because a rejected event must never change the lifecycle. In `settle_failed` the settlement is tried first, and the finding is written only after it was accepted. A second `MonitorJoinFailed` with a different reason is therefore turned away and adds nothing. `record_process_drain` already settles before it touches the counter or the stop, so the reason comes in behind the same check. A message on a proven drain or a completed report stays ignored, since there is no failure to explain.

Outside these functions, one thing still has to be checked: whatever copies `secondaries` into the report should not assume that only cleanup codes occur there. The error finding has a free string as its code in the report's own record, so this is probably fine. The comment at the top of the source also has to say what a failure event's message does, because callers now have a reason to fill it in.

A test should send each of the four failure events with a reason and compare the stop message or the finding exactly, code included. It should repeat them with an empty and with a blank message and expect the lifecycle of today. A third case should send a second failure with another reason, expect `Rejected`, and compare the lifecycle with a copy taken before. A last one should send a proven drain with a message and find no finding and no stop.

@@ -3,13 +3,22 @@
  * arrive through record_disk_event, which counts dispatches until the process drain settles,
  * accepts a root's cleanup request once all three drains have settled, then that root's outcome,
  * and at last the completion that closes the lifecycle. The helpers test their preconditions
- * before they write, which is what keeps a rejected event from leaving a partial change. The stop
- * check and the probe check use no lifecycle and judge only their arguments.
+ * before they write, which is what keeps a rejected event from leaving a partial change.
+ *
+ * An event that reports a failed drain, join or report may give the reason in its message. The
+ * process drain adds the reason to the message of its stop; the output drain, the monitor join and
+ * the report leave it as a finding among the secondaries. Without a reason these three change only
+ * their settlement, and the stop of the process drain keeps its fixed text.
+ *
+ * The stop check and the probe check use no lifecycle and judge only their arguments.
  */
 #include "core/disk.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/disk_json.hpp"
 #include "core/run_failure.hpp"
@@ -41,16 +50,69 @@
   return DiskEventAnswer::Accepted;
 }
 
+// The reason that a failure event gives in its message, without the whitespace around it. Empty
+// when the message is empty or blank, which counts as no reason given. Captured output often ends
+// in a line break, and that should not reach the report; line breaks inside the reason stay.
+// The result points into `message` and must not outlive it.
+std::string_view settlement_reason(std::string_view message) {
+  constexpr std::string_view k_whitespace = " \t\r\n";
+  const auto first = message.find_first_not_of(k_whitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = message.find_last_not_of(k_whitespace);
+  return message.substr(first, last - first + 1);
+}
+
 // An equal code and message pair is stored once, so two roots failing with the same text leave a
-// single finding. The root itself is not part of the finding.
-void record_cleanup_finding(DiskLifecycle& l, std::string_view code, const std::string& message) {
-  DiskSecondary finding{DiskSecondary::Error{std::string(code), message}};
+// single finding. The root itself is not part of the finding. The message is stored as given; a
+// caller that wants it trimmed does so before.
+void record_secondary_finding(DiskLifecycle& l, std::string_view code, std::string_view message) {
+  DiskSecondary finding{DiskSecondary::Error{std::string(code), std::string(message)}};
   if (std::find(l.secondaries.begin(), l.secondaries.end(), finding) == l.secondaries.end()) {
     l.secondaries.push_back(std::move(finding));
   }
 }
 
-DiskEventAnswer record_process_drain(DiskLifecycle& l, bool proven) {
+// The codes under which a failed settlement leaves its reason. The process drain has none here,
+// because its failure is a stop and carries the reason itself.
+constexpr std::string_view k_output_drain_finding = "output.drain.failed";
+constexpr std::string_view k_monitor_join_finding = "monitor.join.failed";
+constexpr std::string_view k_report_finding = "report.failed";
+
+// Settles one pending settlement as failed and keeps the reason, if the event gave one, as a
+// finding under `code`. The settlement comes first: a repeated event is rejected before its reason
+// could be added to the secondaries. `settlement` is a member of `l`.
+DiskEventAnswer settle_failed(DiskLifecycle& l, Settlement& settlement, std::string_view code,
+                              std::string_view message) {
+  if (settle(settlement, false) == DiskEventAnswer::Rejected) {
+    return DiskEventAnswer::Rejected;
+  }
+  const std::string_view reason = settlement_reason(message);
+  if (!reason.empty()) {
+    record_secondary_finding(l, code, reason);
+  }
+  return DiskEventAnswer::Accepted;
+}
+
+// The stop that a failed process drain leaves. Its text always begins with the same words; a
+// reason follows them after a colon.
+DiskStop process_drain_stop(std::string_view message) {
+  std::string text = "process drain failed";
+  const std::string_view reason = settlement_reason(message);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  DiskStop stop;
+  stop.code = "process.failed";
+  stop.message = std::move(text);
+  stop.stop_code = DiskStopCode::process_failed;
+  return stop;
+}
+
+// `message` matters only for a failed drain; a proven one has nothing to explain.
+DiskEventAnswer record_process_drain(DiskLifecycle& l, bool proven, std::string_view message) {
   // Settling comes first so that a repeated drain event is turned away before the counter or the
   // stop is touched.
   if (settle(l.process_drain, proven) == DiskEventAnswer::Rejected) {
@@ -61,12 +123,8 @@
   // dispatches.
   l.outstanding_dispatches = 0;
   if (!proven) {
-    DiskStop stop;
-    stop.code = "process.failed";
-    stop.message = "process drain failed";
-    stop.stop_code = DiskStopCode::process_failed;
     // The assignment replaces any stop already held, along with its secondaries and observation.
-    l.stop = std::move(stop);
+    l.stop = process_drain_stop(message);
   }
   return DiskEventAnswer::Accepted;
 }
@@ -105,12 +163,12 @@
         return DiskEventAnswer::Rejected;
       }
       l.failed.push_back(root);
-      record_cleanup_finding(l, k_cleanup_failed, message);
+      record_secondary_finding(l, k_cleanup_failed, message);
       break;
     case DiskCleanupStatus::deferred:
       // Cleanup that waits for an unproven drain is allowed at any time.
       l.deferred.push_back(root);
-      record_cleanup_finding(l, k_cleanup_deferred, message);
+      record_secondary_finding(l, k_cleanup_deferred, message);
       break;
     case DiskCleanupStatus::retained: l.retained.push_back(root); break;
     // A report's placeholder, never how a cleanup ended.
@@ -205,14 +263,15 @@
       }
       ++l.outstanding_dispatches;
       return DiskEventAnswer::Accepted;
-    case EK::ProcessDrainProven: return record_process_drain(l, true);
-    case EK::ProcessDrainFailed: return record_process_drain(l, false);
+    // Of the settling events, only the failed ones have their message read.
+    case EK::ProcessDrainProven: return record_process_drain(l, true, {});
+    case EK::ProcessDrainFailed: return record_process_drain(l, false, event.message);
     case EK::OutputDrainProven: return settle(l.output_drain, true);
-    case EK::OutputDrainFailed: return settle(l.output_drain, false);
+    case EK::OutputDrainFailed: return settle_failed(l, l.output_drain, k_output_drain_finding, event.message);
     case EK::MonitorJoinProven: return settle(l.monitor_join, true);
-    case EK::MonitorJoinFailed: return settle(l.monitor_join, false);
+    case EK::MonitorJoinFailed: return settle_failed(l, l.monitor_join, k_monitor_join_finding, event.message);
     case EK::ReportCompleted: return settle(l.report, true);
-    case EK::ReportFailed: return settle(l.report, false);
+    case EK::ReportFailed: return settle_failed(l, l.report, k_report_finding, event.message);
     case EK::CleanupRequested: return record_cleanup_requested(l, event.root);
     case EK::CleanupFinished: return record_cleanup_finished(l, event.root, event.status, event.message);
     case EK::RunCompleted: return record_run_completed(l);
